The written-out equation of the current integral can be misread. When the first function is a sum such as x + 1, its text runs straight into the "d"x or into the minus sign before the second function, although the second function always has brackets. A function given as x = f(y) is also shown as integrated over x, so y^2 ends in "d"x. Please write a first function that is a sum in brackets, and end the equation of a non-polar x = f(y) function in "d"y. Equations such as int(a;2) x^2 - [x] "d"x should stay as they are.

GetCurrentEquation builds its text from the typed bounds, the list separator, the right side of the first function and, when IsBetweenFunctions holds, the right side of the second function in square brackets. It then always appends a quoted d and the letter x. Two things about the first function never influence the result: whether its text is a single term, and which variable it is written in.

The first gap shows with a sum. With bounds 0 and 2, the separator ; and the right side x + 1, the present text is int(0;2) x + 1 "d"x. Read as mathematics, the differential seems to belong to the 1, and the x seems to stand outside it. With the right side x as second function, the text is int(0;2) x + 1 - [x] "d"x, where nothing marks the end of the first function while the second one is clearly delimited.

The second gap is the fixed x at the end. KZFunction3 keeps its form flags in bits, and isInverse there means a definition x = f(y), or theta = f(r) when isPolar is set as well. For x = y^2 with the same bounds, the present text is int(0;2) y^2 "d"x. That names a variable which does not occur in the integrand, so the reader would take y^2 for a constant.

I want to bracket the first function only when it needs it. Bracketing it every time would be simpler, but the comment above GetCurrentEquation documents int(a;2) x^2 - [x] "d"x as the result for x^2 and x, and code or tests elsewhere probably rely on that form. A single term is clear without brackets, so the documented example should come out exactly as it does today.

Square brackets are the natural choice because the second function already has them. The equation looks like input for the maths-text layer, and that layer evidently has to cope with such a group after the minus sign. Whether it also renders a group directly after the bounds equally well still has to be checked, though I expect it does.

Deciding what counts as a sum takes a small scan. A plus or minus sign matters only outside brackets, so 2*(x + 1) stays bare. The sign must also join two terms. At the start of the text, as in -x, or after another operator, as in x^-2, it belongs to the term that follows. Remembering the last character that is not a blank is enough to tell these cases apart, and spaces around the operators then make no difference.

An alternative would be to look at the compiled program of the function instead of its text. That would be more precise in theory, but what goes into the equation is the text itself, and its token program would bring in far more of the algebra than a display string deserves. The scan can err in one harmless direction: a text such as |x + 1| counts as a sum and gets brackets it could do without, which does not change its meaning.

The reverse error is the one to avoid. With x+-1, the plus sign follows x and already marks a sum, so the minus sign after it does not matter. With 2*-x + 1, the minus sign follows the asterisk and is skipped, but the plus sign follows x and is found. A closing bracket counts as the end of a term, so (x)+1 is recognised as a sum too.

For the variable I use the form of the first function, since it supplies the leading integrand. The variable becomes y only when isInverse is set and isPolar is not. A polar definition with isInverse means theta = f(r), and y would be no better than x there, so polar definitions keep the present ending. Function1Ref can be null until Calculate has resolved the function index; the equation then keeps its x, and the empty function text contains no sign, so that case comes out as before.

With the new behaviour, x + 1 between 0 and 2 gives int(0;2) [x + 1] "d"x, and together with x as second function it gives int(0;2) [x + 1] - [x] "d"x. The definition x = y^2 gives int(0;2) y^2 "d"y. For x^2 and x with the bounds a and 2, the result remains int(a;2) x^2 - [x] "d"x. I leave the difference as a whole without an outer bracket, because that is the documented form.

The brackets belong to the equation and not to the function text. GetCurrentFunction1Text should keep returning the bare right side, since an existing test compares it directly with data.rightText. The bracketing therefore happens where the equation is put together, and the comments at the getter and at the top should say so. The second function can share the same small bracket helper, and its output does not change.

A test should pin down the documented example, a sum alone, a sum with a second function, and the texts -x, x^-2 and 2*(x + 1), which must stay bare. It should also cover an x = f(y) definition ending in y and an integral whose function is not yet resolved. Because the separator comes from the user's locale, the expected strings should be built with the separator that KZLocaleSeparators reads, not with a fixed semicolon.

@@ -3,13 +3,67 @@
  * while the text getters describe the current one. CalculateAll has to run before DrawAll and
  * HitTest have any effect, since integrals that are not valid are neither drawn nor hit. The
  * getters go through CurrentIntegral, which turns an index outside the list into null and so into
- * an empty text.
+ * an empty text. GetCurrentEquation alone dresses up the function texts, with brackets and the
+ * variable of integration; the other getters give them bare.
  */
 #include "graph/KZIntegralList.h"
 
 #include "algebra/KZFunction3.h"
 #include "core/KZLocaleSeparators.h"
 #include "graph/KZCalculusText.h"
+
+#include <QChar>
+
+namespace {
+
+// Whether a sign after this character belongs to the term that follows it, as in x^-2 or 2*-x.
+bool LeavesSignUnary(QChar before)
+{
+    return QStringLiteral("+-*/^").contains(before);
+}
+
+// Whether a + or - outside all brackets joins two terms: so in x + 1, but not in -x, x^-2 or
+// 2*(x + 1). In doubt, as in |x + 1|, the answer is true, which costs only needless brackets.
+bool IsSum(const QString &text)
+{
+    int depth = 0;
+    QChar before; // the last character that is not a blank, null at the start
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        if (QStringLiteral("([{").contains(ch)) {
+            ++depth;
+        } else if (QStringLiteral(")]}").contains(ch)) {
+            --depth;
+        } else if (depth == 0 && (ch == QLatin1Char('+') || ch == QLatin1Char('-'))) {
+            if (!before.isNull() && !LeavesSignUnary(before))
+                return true;
+        }
+        before = ch;
+    }
+    return false;
+}
+
+QString InBrackets(const QString &text)
+{
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// A sum gets brackets, so that what follows it is not read as part of its last term.
+QString AsIntegrand(const QString &text)
+{
+    return IsSum(text) ? InBrackets(text) : text;
+}
+
+// y for a function x = f(y), else x, also for polar definitions and without a function.
+QChar IntegrationVariable(const KZFunction3 *function)
+{
+    const bool overY =
+        function != nullptr && function->bits.isInverse && !function->bits.isPolar;
+    return overY ? QLatin1Char('y') : QLatin1Char('x');
+}
+
+} // namespace
 
 KZ_IMPLEMENT_SERIAL(KZIntegralList, KZObject, 0)
 
@@ -60,7 +114,9 @@
 }
 
 // Uses the bounds as typed, where LabelText may show numbers. Bounds a and 2, separator ;, and
-// right sides x^2 and x give int(a;2) x^2 - [x] "d"x.
+// right sides x^2 and x give int(a;2) x^2 - [x] "d"x. With the same bounds and no second
+// function, the right side x + 1 gives int(a;2) [x + 1] "d"x, and the function x = y^2 gives
+// int(a;2) y^2 "d"y.
 QString KZIntegralList::GetCurrentEquation() const
 {
     const KZIntegralFunction *integral = CurrentIntegral();
@@ -70,10 +126,13 @@
     separators.ReadListSeparator();
     const QString quote = QStringLiteral("\"");
     QString text = QStringLiteral("int(") + integral->LowerText + separators.listSeparator +
-                   integral->UpperText + QStringLiteral(") ") + GetCurrentFunction1Text();
+                   integral->UpperText + QStringLiteral(") ") +
+                   AsIntegrand(GetCurrentFunction1Text());
+    // The second function is subtracted as a whole, so it has brackets even as a single term.
     if (integral->IsBetweenFunctions())
-        text += QStringLiteral(" - [") + GetCurrentFunction2Text() + QStringLiteral("]");
-    return text + QLatin1Char(' ') + quote + QLatin1Char('d') + quote + QLatin1Char('x');
+        text += QStringLiteral(" - ") + InBrackets(GetCurrentFunction2Text());
+    return text + QLatin1Char(' ') + quote + QLatin1Char('d') + quote +
+           IntegrationVariable(integral->Function1Ref);
 }
 
 QString KZIntegralList::GetCurrentValueText() const
@@ -93,7 +152,8 @@
 QString KZIntegralList::GetCurrentFunction1Text() const
 {
     const KZIntegralFunction *integral = CurrentIntegral();
-    // The pointer is null until Calculate has resolved the function index.
+    // The pointer is null until Calculate has resolved the function index. The right side is
+    // returned bare; the brackets around a sum are added by GetCurrentEquation.
     return integral != nullptr && integral->Function1Ref != nullptr
                ? integral->Function1Ref->data.rightText
                : QString();
